Code 128 symbols use the compact digit-pair code set only when the whole text is an even number of digits. One letter or one extra digit puts every digit into a symbol of its own, so serial numbers such as "ABC123456" print wider than they need to, which matters on small labels. Plain Code 128 should pack digits in pairs wherever that makes the symbol shorter, including in mixed texts and odd-length numbers. The scanned text must stay the same, and texts that gain nothing should keep their present bars. UCC/EAN 128 is not part of this.

EncodeCode128 makes one decision for the whole text. The digitPairs flag is true only if the text is not empty, has an even length and consists entirely of digits. In that case the symbol begins with StartC and each value carries two digits. In every other case the text goes through ValuesIn in one piece after StartB, one value per character. The function has no way to change code set partway, and the enum has no names for the two symbols that do this.

Code 128 does provide such changes. In code set B, value 99 switches to set C, and in set C, value 100 switches to set B. Each change costs one symbol, so using set C is a trade: a pair of digits saves one symbol and a change spends one. I therefore compare the number of pairs with the number of changes and use set C only when there are more pairs. Entering set C is free at the beginning of the text, because the start symbol can be StartC, and leaving it is free when the pairs reach the end of the text.

I prefer this comparison to a fixed minimum run length, because a single minimum cannot fit every position. Two digits are enough when they are the whole text, four are needed at the beginning or end of a longer text, and six are needed in the middle. The comparison gives all of these without listing them. It also covers the present special case: an even all-digit text has no changes and at least one pair, so it still starts with StartC and produces the same values. The digitPairs branch is then no longer needed.

A run with an odd number of digits has to leave one digit in set B. If the run opens the text, I leave out its last digit, so that StartC can still be used. In any other run I leave out the first digit, since the symbol is already in set B there and the pairs can then reach the end of the text if the run does. The comparison uses the bounds after this adjustment, so an odd all-digit text is correctly charged for the change back to set B.

Take "ABC123456". At present it becomes StartB followed by nine values: 33, 34, 35 for the letters and 17 to 22 for the digits. With the new rule the run has three pairs and one change, so the values are 33, 34, 35, 99, 12, 34, 56, which is seven. For "12345" the present code gives StartB and 17, 18, 19, 20, 21. The new code gives StartC and 12, 34, 100, 21, which is four values instead of five. At kSymbolModules modules per symbol, that makes the first symbol 22 modules narrower and the second 11.

Ties stay in set B. "123" has one pair and one change, so it keeps StartB and its three values, and "A1234B" has two pairs and two changes, so it also stays as it is. An empty text never enters the loop and still passes StartB with no values. Separate digit runs are judged independently, which is safe because at least one character in set B always lies between two stretches of pairs.

The set changes are ordinary entries in the values list, so code128Modules can take them without a new parameter. The check symbol must count them like any other value, and Code128Check is declared to sum over the symbols after the start, so that should follow by itself. The text marks are probably derived from the module string as it is built and would then follow the shorter symbol. I leave EncodeEan128 alone, because its choice of start symbol is a separate matter.

A test should compare the modules for "ABC123456" and "12345" with the value sequences above, and should include a middle run of six digits and one of seven. It should also pin "12", "123", "A1234B" and the empty text to their present output. Any existing expectation for a mixed text with a long digit run has to be checked, because its modules change on purpose.

@@ -22,7 +22,8 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-enum : int { Fnc1 = 102, StartA = 103, StartB = 104, StartC = 105, Stop = 106 };
+// CodeC changes from code set B to C, CodeB from C back to B.
+enum : int { CodeC = 99, CodeB = 100, Fnc1 = 102, StartA = 103, StartB = 104, StartC = 105, Stop = 106 };
 
 // Code sets A and B agree on the values of space to "_" (0 to 63); from 64
 // set A holds control characters where set B holds "`", the lower case
@@ -32,6 +33,13 @@
 // Every symbol but the stop is 11 modules wide, the stop 13.
 constexpr int kSymbolModules = 11;
 constexpr int kStopModules = 13;
+
+// Digits from..end (end excluded), an even number, to encode in code set C.
+struct PairRun
+{
+    qsizetype from;
+    qsizetype end;
+};
 
 QString code128Modules(int start, const QList<int> &values, BarcodeMarks &marks)
 {
@@ -47,18 +55,49 @@
     return modules;
 }
 
+// The next digits at or after from that take fewer symbols as pairs in code
+// set C than singly in set B, the code set changes included; an empty run at
+// the end of the text if there are none.
+PairRun nextPairRun(QStringView text, qsizetype from)
+{
+    for (qsizetype end = from; from < text.size(); from = ++end) {
+        while (end < text.size() && DigitOf(text[end]) >= 0)
+            ++end;
+        // The odd digit stays in set B: the last one of a run that opens the
+        // text, the first one of any other run.
+        const bool odd = (end - from) % 2 != 0;
+        const PairRun run{odd && from > 0 ? from + 1 : from, odd && from == 0 ? end - 1 : end};
+        // The start symbol selects set C for free, and the stop needs no set B.
+        const int changes = int(run.from > 0) + int(run.end < text.size());
+        if ((run.end - run.from) / 2 > changes)
+            return run;
+    }
+    return {text.size(), text.size()};
+}
+
 } // namespace
 
 QString EncodeCode128(const Symbology &row, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
-    const bool digitPairs = !text.isEmpty() && text.size() % 2 == 0 &&
-                            std::all_of(text.begin(), text.end(), [](QChar c) { return DigitOf(c) >= 0; });
-    if (!digitPairs)
-        return code128Modules(StartB, ValuesIn(text, row.charsetView()), marks);
+    const QStringView chars(text);
+    int start = StartB;
     QList<int> values;
-    for (qsizetype i = 0; i < text.size(); i += 2)
-        values.append(DigitOf(text[i]) * 10 + DigitOf(text[i + 1]));
-    return code128Modules(StartC, values, marks);
+    for (qsizetype done = 0; done < chars.size();) {
+        const PairRun run = nextPairRun(chars, done);
+        values += ValuesIn(chars.sliced(done, run.from - done), row.charsetView());
+        if (run.from == run.end)
+            break;
+        if (run.from == 0)
+            start = StartC;
+        else
+            values.append(CodeC);
+        for (qsizetype i = run.from; i < run.end; i += 2)
+            values.append(DigitOf(chars[i]) * 10 + DigitOf(chars[i + 1]));
+        if (run.end < chars.size())
+            values.append(CodeB);
+        done = run.end;
+    }
+    return code128Modules(start, values, marks);
 }
 
 QString EncodeEan128(const Symbology &row, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
